`doctor` should settle what it checks before its first step. Today a malformed `s3://` address is wrong usage, but a malformed base URL is not. It gets as far as the run, where the error from `parseBaseUrl` is ignored and an absent value is used. Make that wrong usage of TARGET too, with the parser's own explanation.

`--endpoint`, `--region`, `--access-key` and `--secret-key-file` are silently ignored with a URL or `--config`, so a user believes that they were tried. Refuse them there, and say so in the help. Store settings in the environment must not cause a refusal.

The argument check in `declare` treats the two forms of TARGET differently. For an address that begins with `s3://`, it calls `parseStoreAddress` and passes the error text to `CommandArguments::reject`, so a typing mistake ends as wrong usage. For everything else it returns early through `if (!options.isStore()) return;`. A base URL therefore reaches `run` without anyone having looked at it.

There, `run` calls `parseBaseUrl(*options.target).value()`. `platform::Result` documents `ok()` as a precondition of `value()`, and its implementation dereferences a `std::optional` that is empty when there is an error. A URL that the parser refuses therefore leads to undefined behaviour, and the explanation that the parser wrote is lost. That is especially bad in a command whose purpose is to explain what is wrong with a configuration.

The same early return hides a second gap. `declareStoreOptions` declares the store options for every form of the command, but only the `s3://` branch uses what they bind to. With a URL or `--config`, `options.store` is filled and then not read. Someone who adds `--region` to a check of a base URL gets a report that seems to have taken the region into account, although it has not.

Both gaps have one cause: the decision about what is checked is made twice. `isStore()` is asked once while the arguments are checked and again in `run`, and `run` then goes on to tell a URL from the three kinds of configuration. I want to make that decision once, where a refusal is still possible, and leave `run` nothing to decide. A function `stepsFor` takes the options and either refuses them or returns a callable with everything that it needs; the check stores the result in `options.takeSteps`.

A smaller repair would parse the URL in the check and store the string next to the other members. That removes the undefined behaviour, but `run` would keep its chain of conditions, and each condition would still rely on an earlier check having covered it. A `std::variant` with one alternative for each kind of subject would also work, but it needs several small types and a visitor just to call one function each. A `std::function<void(Session&, Checkup&)>` says the same with less, because the five check functions already share their first two parameters.

The order inside `stepsFor` matters. The `s3://` case comes first and keeps its present sequence: parse the address, reject it if it is malformed, then call `completeStore` with `NeedsKey::kNo`, so a missing access key is still accepted. It works on a copy of `options.store`, which leaves the member as the options gave it. Only after that case does the function refuse stray store options, so the refusal covers a URL and a configuration alike.

The environment needs care. `completeStore` takes from it what no option gives, and many users probably have `VARO_REGION` or `VARO_ENDPOINT` set permanently for other commands. Those variables must not make `doctor` refuse a plain URL. `refuseStoreOptions` therefore looks only at the members that the options filled, and the URL and configuration cases never call `completeStore`. A non-empty member is the sign that an option was given. This relies on `declareStoreOptions` setting no defaults and on `--secret-key-file` ending up in `secretKey`; both are probably so, since `StoreArguments` starts out empty, but I should confirm them. An option given with an empty value still passes, which is harmless because it asks for nothing.

Take `doctor photos`, with no scheme, which `parseBaseUrl` probably refuses. Today the check returns early, `run` creates the `Checkup`, and `value()` dereferences an empty optional. In future `stepsFor` finds that the result is not `ok()` and rejects `TARGET` with the `localizedDescription()` of the error, before a `Checkup` exists. For a well-formed URL, `checkFileService` receives the same parsed string as it does now.

Now take a valid base URL together with `--region eu-west-1`. Today `store.region` holds `eu-west-1`, `run` goes to `checkFileService`, and nobody hears about the region. In future `refuseStoreOptions` finds `store.region` non-empty and rejects `--region` with the reason that it goes with `s3://BUCKET` only. `doctor s3://photos --region eu-west-1` never gets to that function and ends in `checkStore` as before, with the region in its `StoreArguments`.

The choice among configurations keeps its order: a dictionary with `binary::kScopeName` goes to `checkBlobService`, otherwise one with `binary::kURL` goes to `checkTemplates`, and any other goes to `checkObjectSource`. The three functions have the same signature, so a function pointer picks one of them. The callable captures a copy of the dictionary, which is cheap because copies of `Dictionary` share their storage. The rejection when both or neither of TARGET and `--config` are given stays first, with its present text, so `stepsFor` can rely on having exactly one of them.

`run` shrinks to creating the `Checkup`, calling `options.takeSteps` and handling the interrupt and the result as it does now. It may call the function without testing it, because the argument check has run by then; the present code relies on the same order for the store address. `isStore()` loses its last use and goes. The help needs a sentence, because refusing an option that used to be accepted is something that users notice, and scripts that pass a useless store option will now fail.

Tests should pin down that a malformed base URL is reported as wrong usage of `TARGET`, and that each of the four store options is refused both with a URL and with `--config`. A further case should set `VARO_REGION` and `VARO_ENDPOINT` and check that a base URL is still accepted. Cases for `s3://photos` with store options, and for one configuration of each kind, would show that the choice of the check function is unchanged.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,8 @@
   --secret-key-file FILE  take its secret from the first line of FILE (default:
                           VARO_SECRET_KEY; a session token comes from VARO_SESSION_TOKEN)
 
+The last four options go with s3://BUCKET only; with URL or --config they are refused.
+
 The steps are the name of the server, the connection (and the proxy), TLS, the service, the
 token or the keys, the template of an upload, the store, and the clock. It goes with the same
 options as all commands, changes nothing on the service, and stops where the next step cannot
@@ -51,15 +54,62 @@
   varobinary --json doctor --config put.json | jq -r 'select(.ok == false) | .found'
 )";
 
+/// Goes through the steps of what the arguments name, with all that these need.
+using Steps = std::function<void(Session&, Checkup&)>;
+
 struct DoctorOptions {
   /// A URL or the address of a bucket; none: the configuration.
   std::optional<std::string> target;
   // Holds the JSON that readJsonFile reads from the --config file.
   std::optional<Dictionary> config;
+  /// As the options give it: without an address, and without what the environment adds.
   StoreArguments store;
+  /// Set when the arguments are checked, so it is there for `run`.
+  Steps takeSteps;
+};
 
-  [[nodiscard]] bool isStore() const { return target && target->starts_with("s3://"); }
-};
+/// Refuses the options that only a store takes. `store` is what the options gave, not yet
+/// completed: what the environment holds for other commands is no reason to refuse.
+void refuseStoreOptions(const StoreArguments& store) {
+  const auto refuse = [](const std::string& option, const std::string& value) {
+    if (!value.empty()) CommandArguments::reject(option, "goes with s3://BUCKET only");
+  };
+  refuse("--endpoint", store.endpoint);
+  refuse("--region", store.region);
+  refuse("--access-key", store.accessKey);
+  refuse("--secret-key-file", store.secretKey);
+}
+
+/// Decides what is checked, or refuses the arguments: what is malformed is a usage error before any
+/// check runs. Precondition: there is either a target or a configuration.
+Steps stepsFor(const DoctorOptions& options) {
+  if (options.target && options.target->starts_with("s3://")) {
+    auto address = parseStoreAddress(*options.target);
+    if (!address) CommandArguments::reject("TARGET", address.error()->localizedDescription());
+    StoreArguments store = options.store;
+    store.address = std::move(address).value();
+    // With NeedsKey::kNo a missing access key is not rejected.
+    completeStore("doctor", store, NeedsKey::kNo);
+    return [store](Session& session, Checkup& checkup) { checkStore(session, checkup, store); };
+  }
+  refuseStoreOptions(options.store);
+  if (options.config) {
+    auto* check = &checkObjectSource;
+    if (options.config->contains(binary::kScopeName)) {
+      check = &checkBlobService;
+    } else if (options.config->contains(binary::kURL)) {
+      check = &checkTemplates;
+    }
+    return [check, config = *options.config](Session& session, Checkup& checkup) {
+      check(session, checkup, config);
+    };
+  }
+  auto base = parseBaseUrl(*options.target);
+  if (!base) CommandArguments::reject("TARGET", base.error()->localizedDescription());
+  return [url = std::move(base).value()](Session& session, Checkup& checkup) {
+    checkFileService(session, checkup, url);
+  };
+}
 
 void declare(CommandArguments& arguments, DoctorOptions& options) {
   arguments.text("TARGET", options.target);
@@ -70,30 +120,13 @@
     if (options.target.has_value() == options.config.has_value()) {
       CommandArguments::reject("doctor", "one of URL, s3://BUCKET and --config is required");
     }
-    if (!options.isStore()) return;
-    // The bucket address is parsed while arguments are checked, so a bad address is a usage error
-    // before any check runs. completeStore then fills the remaining store options with
-    // NeedsKey::kNo, so a missing access key is not rejected.
-    auto address = parseStoreAddress(*options.target);
-    if (!address) CommandArguments::reject("TARGET", address.error()->localizedDescription());
-    options.store.address = std::move(address).value();
-    completeStore("doctor", options.store, NeedsKey::kNo);
+    options.takeSteps = stepsFor(options);
   });
 }
 
 int run(Session& session, const DoctorOptions& options) {
   Checkup checkup(session);
-  if (options.isStore()) {
-    checkStore(session, checkup, options.store);
-  } else if (options.target) {
-    checkFileService(session, checkup, parseBaseUrl(*options.target).value());
-  } else if (options.config->contains(binary::kScopeName)) {
-    checkBlobService(session, checkup, *options.config);
-  } else if (options.config->contains(binary::kURL)) {
-    checkTemplates(session, checkup, *options.config);
-  } else {
-    checkObjectSource(session, checkup, *options.config);
-  }
+  options.takeSteps(session, checkup);
   // An interrupt takes precedence over whatever the steps found.
   if (session.interrupts().raised()) return session.finish({Outcome::Kind::kInterrupted, {}});
   return checkup.finish();
